The MQTT client id, user name and password of a run's event receivers can come from an option or an environment variable, but not from a file. Container platforms and service managers commonly hand over such values as mounted files, so operators need a wrapper script to copy them into the environment. Please accept TARVOCOIL_MQTT_CLIENT_ID_FILE, TARVOCOIL_MQTT_USER_FILE and TARVOCOIL_MQTT_PASSWORD_FILE, each naming a file with the value on a single line. Options and the existing variables keep precedence. An unusable file should stop the start with a clear error, but only when the run has MQTT receivers.

The three MQTT credentials all go through Pick, which returns the option when it is not empty and otherwise whatever FromEnv gives for the variable. There is no third source. When both are empty, the field in MqttSettings stays empty and the sink falls back to what the URL carries. Someone whose password lives in a mounted file therefore has to read that file in a shell wrapper and export the content before the tool starts.

The common convention for this is a second variable with _FILE appended to the name, holding a path instead of the value. It fits here because Pick already receives the variable's name, so the name of the second variable follows from it and the three calls keep their arguments. It also needs no new field in DeliveryOptions and no new command line option, so the change stays inside this file.

I considered letting the existing variables hold a path behind some marker character, but a password may begin with any character, so that could change the meaning of a value that works today. A separate variable avoids this. The order becomes option, variable, file, URL. Placing the file after the plain variable means that a setup which already sets TARVOCOIL_MQTT_PASSWORD gets the same result as before, and in that case the file is not even opened. An empty variable still counts as absent, so it lets the file supply the value.

Take an empty opt.mqttPassword, no TARVOCOIL_MQTT_PASSWORD, and TARVOCOIL_MQTT_PASSWORD_FILE naming a file that contains "blue-gate" and a newline. Under the present lines Pick returns an empty string, mqtt.password is empty, and the password in the URL, if there is one, is used. With the new lines Pick returns "blue-gate" without the newline, and because a non-empty setting goes before the URL's, that is the password the client uses.

The line ending needs care, since most editors and echo finish a file with a newline that is not part of the password. std::getline removes the newline, and I also remove one carriage return at the end of the line for files written with CRLF endings. I leave spaces alone, because they can be a legitimate part of a password and trimming them would produce a refusal by the broker that is hard to explain.

A file that is named but unusable should be an error and not an empty value. If it silently counted as empty, the run would fall back to the URL's credentials or connect without any, and the operator would see only the broker's refusal, far from the cause. So a file that cannot be opened, one that fails while being read, and one whose first line is empty each throw ToolError. The message starts with the name of the variable and includes the path, which are the two things the operator has to correct. ToolError is the type that main() prints for failures the user can act on.

Text after the first line is also refused. With a file containing "alpha", a CRLF, "beta" and a newline, getline gives "alpha" plus the carriage return, the carriage return is removed, and peek then finds the "b" of the second line, so the constructor throws. Using only "alpha" would hide that the path probably points at the wrong file, for example one with the user name and the password together. A file with no final newline is fine, because peek then reports the end of the file.

The other question is when the files are read. The constructor fills MqttSettings whether or not there is an MQTT URL, which is harmless while the sources are only options and variables. With files it would mean that a missing path in a shared service environment stops a run that uses only webhooks, or no receivers at all. I therefore fill the three credentials only when targets is not empty. Without MQTT targets there is no MQTT sink to use them, so leaving them empty makes no difference to such a run.

The position in the constructor already suits a new error. The URLs are parsed and checked just before, so a typo in a URL is still reported first, and the settings are complete before the sinks are built from them, so a bad file should leave no receiver running. The only new dependency is the standard header fstream. The comments that describe where credentials come from have to mention the file as well, including the summary at the top.

Tests should pin the precedence by setting an option, the variable and the file to three different values and removing them one at a time. They should cover a value with LF, with CRLF and with no line ending, and check that inner and trailing spaces survive. A missing file, an empty file and a file with two lines should each throw ToolError with the variable's name in the message. Finally, a missing path together with an empty opt.mqtt should construct an EventOutlet without an exception.

@@ -1,8 +1,10 @@
-// delivery_options.cpp - receivers from the command line and environment.
+// delivery_options.cpp - receivers from the command line, the environment and
+// the credential files that the environment names.
 #include "tools/events/delivery_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "host/errors.h"
 #include "tools/events/mqtt_sink.h"
@@ -18,8 +20,35 @@
     return v ? v : "";
 }
 
-// The option's value, else the environment's, else empty (the URL's then).
-std::string Pick(const std::string& option, const char* env) { return option.empty() ? FromEnv(env) : option; }
+// The value in the file that the variable NAME_FILE names, the way container platforms and service
+// managers hand over credentials; empty when that variable is unset or empty. The file holds the
+// value on a single line: its line ending (LF or CRLF) is left out, spaces are kept. A file that
+// does not give a value throws ToolError, so that the run does not go on with other credentials
+// than the ones asked for.
+std::string FromEnvFile(const std::string& name) {
+    const std::string variable = name + "_FILE";
+    const std::string path = FromEnv(variable.c_str());
+    if (path.empty()) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ToolError(variable + ": cannot open " + path);
+    std::string value;
+    std::getline(in, value);
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) throw ToolError(variable + ": cannot read " + path);
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    if (value.empty()) throw ToolError(variable + ": the first line of " + path + " is empty");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw ToolError(variable + ": " + path + " holds more than one line");
+    return value;
+}
+
+// The option's value, else the environment variable's, else the one in the file that the variable
+// with _FILE added names, else empty (the URL's then). The file is opened only when it is needed.
+std::string Pick(const std::string& option, const char* env) {
+    if (!option.empty()) return option;
+    const std::string value = FromEnv(env);
+    return value.empty() ? FromEnvFile(env) : value;
+}
 
 // Rounds to the nearest millisecond: 10.0 s gives 10000 ms and 0.0015 s gives 2 ms.
 std::chrono::milliseconds Millis(double seconds) {
@@ -36,12 +65,16 @@
     for (const std::string& url : opt.mqtt) targets.push_back(ParseMqttUrl(url));
     for (const std::string& url : opt.webhooks) CheckWebhookUrl(url);
 
-    // Each credential comes from its option, else from its environment variable; when both are
-    // empty the sink is left to what the URL carries.
+    // Each credential comes from its option, else from its environment variable, else from the file
+    // that the variable with _FILE added names; when none gives a value the sink is left to what
+    // the URL carries. Without MQTT receivers no credential file is opened, so that a stale path in
+    // the environment does not stop a run that has no use for it.
     MqttSettings mqtt;
-    mqtt.clientId = Pick(opt.mqttClientId, "TARVOCOIL_MQTT_CLIENT_ID");
-    mqtt.user = Pick(opt.mqttUser, "TARVOCOIL_MQTT_USER");
-    mqtt.password = Pick(opt.mqttPassword, "TARVOCOIL_MQTT_PASSWORD");
+    if (!targets.empty()) {
+        mqtt.clientId = Pick(opt.mqttClientId, "TARVOCOIL_MQTT_CLIENT_ID");
+        mqtt.user = Pick(opt.mqttUser, "TARVOCOIL_MQTT_USER");
+        mqtt.password = Pick(opt.mqttPassword, "TARVOCOIL_MQTT_PASSWORD");
+    }
     mqtt.caFile = opt.mqttCaFile;
     mqtt.certFile = opt.mqttCertFile;
     mqtt.keyFile = opt.mqttKeyFile;
